The key parser tests check what `Feed` returns for each byte, but not what `BytesCertainlyNeeded` promises a reader that fetches several bytes at once. Too large a count would swallow input typed after the key, and zero would stall the reader. Check that count against the existing key cases, and pin its exact values for ordinary keys, mouse reports, pastes and malformed bytes.

The loop in `CheckCases` feeds a key one byte at a time and compares the result of `Feed` with `kNeedsByte` or `kComplete`. It never asks the parser how many bytes it still needs. `BytesCertainlyNeeded` exists for a reader that takes no byte past the key, and its contract is the number of further bytes that belong to the key whatever they are. If it returned too much, `Feed` would still be right at each byte and this loop would pass, while a reader trusting the count would take input meant for the next reader.

The loop already has what a general check needs, because `key_length` says where the key ends. Before each byte is fed, the count must be at least 1, and for a key that completes it must be at most `key_length - (read - 1)`. For the three bytes of Esc [ A the upper bounds are 3, 2 and 1. A wrong count of 2 after Esc [ goes unnoticed under the present lines and fails under the new ones, since only the final byte is left. With `kNeverComplete` there is no end to measure against, so only the lower bound applies, which also leaves room for `kEveryByte`.

Bounds alone are not enough, because a parser that always answered 1 would satisfy them and make the count useless for reading ahead. I therefore also want a small table of exact values. I prefer a separate test to a new field in `Case`, since an expected count belongs to one position inside a key, and the cases describe whole keys. A field would burden every row for the sake of a few.

The values follow from the contract in the header. After Esc [ M exactly three bytes follow, so the count is 3, then 2 once one of them has come. Inside a paste it is what remains of the six-byte end mark: 6 while none of it has matched, and 2 after Esc [ 2 0. When Esc [ 2 0 is followed by another Esc, the match starts again from that Esc, so the count is 5. After the byte 80, which begins no UTF-8 character, the count is `kEveryByte`, and it stays so after a following letter. A bare Esc, an open Esc [ and the lead byte F0 each give 1, because the next byte decides what happens.

A finished key, mouse report or paste must also give 1, since the next byte begins a new key; a stale count there would be the same overreading in another form. The table uses C.UTF-8, so it depends on no extra installed locale, and the bounds apply in whatever locale `CheckCases` is given. The parser itself needs no change. I have not run these checks, so the expected values rest on the documented contract.

@@ -41,6 +41,12 @@
         ASSERT_LE(fed, c.bytes.size());
         KeyParser parser(charset);
         for (std::size_t read = 1; read <= fed; ++read) {
+            // What a reader may take at once is something, and stays within the key.
+            const std::size_t needed = parser.BytesCertainlyNeeded();
+            EXPECT_GE(needed, 1U) << "before byte " << read;
+            if (c.key_length != kNeverComplete) {
+                EXPECT_LE(needed, c.key_length - (read - 1)) << "before byte " << read;
+            }
             const KeyProgress expected =
                 read == c.key_length ? KeyProgress::kComplete : KeyProgress::kNeedsByte;
             EXPECT_EQ(parser.Feed(static_cast<unsigned char>(c.bytes[read - 1])), expected)
@@ -252,6 +258,40 @@
                });
 }
 
+// How many bytes a reader may take at once: one where the next byte decides,
+// more where they belong to the key whatever they are.
+TEST(KeyParser, BytesThatMayBeReadAtOnce)
+{
+    struct Need {
+        const char* name;
+        std::string bytes;  // fed before the parser is asked
+        std::size_t needed;
+    };
+    const Need needs[] = {
+        {"a whole key", "x", 1},
+        {"bare Esc", "\x1b", 1},
+        {"Esc [", "\x1b[", 1},
+        {"four-byte lead", "\xf0", 1},
+        {"X10 mouse report begun", "\x1b[M", 3},
+        {"X10 mouse report, one byte in", "\x1b[M ", 2},
+        {"a whole X10 mouse report", "\x1b[M !!", 1},
+        {"paste, some text in", "\x1b[200~ls", 6},
+        {"paste, part of its end mark", "\x1b[200~ls\x1b[20", 2},
+        {"paste, a near end mark, then Esc", "\x1b[200~\x1b[20\x1b", 5},
+        {"a whole paste", "\x1b[200~ls\x1b[201~", 1},
+        {"a malformed byte", "\x80", KeyParser::kEveryByte},
+        {"a malformed byte, then a letter", "\x80x", KeyParser::kEveryByte},
+    };
+    const terminal_charset::Charset charset("C.UTF-8");
+    for (const Need& n : needs) {
+        SCOPED_TRACE(n.name);
+        KeyParser parser(charset);
+        for (const char byte : n.bytes)
+            parser.Feed(static_cast<unsigned char>(byte));
+        EXPECT_EQ(parser.BytesCertainlyNeeded(), n.needed);
+    }
+}
+
 // Each set that is not UTF-8 needs its locale; a missing one skips its test
 // (and fails it under CI).
 void CheckCasesIn(const char* locale, const std::vector<Case>& cases)
